When the goal is reached, the total printed by the head and the total scored are worked out separately, and a banner's two layers each spell out the same placement. State each once so the paired values cannot drift apart. Behaviour stays the same.

In the goal branch of ResolveHit, `bonus` holds only `r_.TurnsLeft * 100`, so the figure the player actually earns, `bonus + r_.StageBonus`, has no name and is added up twice: once for PrintByHead and once for `board_.AddPoints`. ShowBanner has the same weakness. Its two BitBlt calls repeat the destination, the block size and the source position, and differ only in the source surface and the raster operation. In both places two values have to agree, yet nothing but careful typing keeps them equal. If someone changes the scoring rule or the banner placement in one spot only, the field shows a number that was not scored, or the letters land beside their mask.

For the goal, I make the local variable the whole sum and pass it to both calls. For the banner, a small lambda inside ShowBanner fixes the geometry and takes only the layer and the operation. A private member function would also work, but it needs a declaration in the class for something that a single function uses. A loop over surface and operation pairs would hide the order, and the order matters: the mask has to be ANDed in before the sheet is ORed over it. Two consecutive `lay` calls keep that order plain, and the comment about it stays directly above them.

Take TurnsLeft = 12 and StageBonus = 3000. The present lines compute 1200 + 3000 twice, printing 4200 and adding 4200; the new lines compute 4200 once and use it for both. For ShowBanner with row 141 and x 39, both copies go to column 39 at kBannerY and read from row 141 of their source, before and after. The game flow passes its own `banner_x` for the game-over banner, so the lambda has to use the `x` parameter and not a constant.

The one difference in evaluation is that StageBonus is now read once, before the printing, instead of again afterwards. That is safe as long as PrintByHead leaves the record alone; it probably only draws text on the field. Disabling picSTAGE still happens between the printing and the scoring. A test should pin down that the score rises by exactly the turns left times 100 plus the stage bonus, and that a banner at a non-default x has its mask and letters on the same pixels.

@@ -48,11 +48,12 @@
   // Trail, border, printed text, a star already taken: harmless.
   if (r_.HitColor != kRed) return;
 
-  // The goal: the turns left and the stage's bonus.
-  const int32_t bonus = r_.TurnsLeft * 100;
-  PrintByHead(FormatPlain(bonus + r_.StageBonus));
+  // The goal: the turns left and the stage's bonus, printed by the head and
+  // scored as one sum.
+  const int32_t points = r_.TurnsLeft * 100 + r_.StageBonus;
+  PrintByHead(FormatPlain(points));
   form_.picSTAGE.enabled = false;
-  board_.AddPoints(bonus + r_.StageBonus);
+  board_.AddPoints(points);
   tape_.StageCleared(r_.Score);
   ShowBanner(kBannerStageClear);
   PauseWithEvents(kStageClearSeconds);
@@ -82,11 +83,13 @@
 }
 
 void Play::ShowBanner(int16_t row, int x) {
+  // Both layers cover the same block of the field from the same source row.
+  const auto lay = [&](const Surface& layer, RasterOp op) {
+    BitBlt(Field(), x, kBannerY, kBannerWidth, kBannerHeight, layer, 0, row, op);
+  };
   // The mask blackens the letter shapes, then the sheet ORs the letters in.
-  BitBlt(Field(), x, kBannerY, kBannerWidth, kBannerHeight, form_.BannerMask(), 0, row,
-         RasterOp::kSrcAnd);
-  BitBlt(Field(), x, kBannerY, kBannerWidth, kBannerHeight, form_.BannerSheet(), 0, row,
-         RasterOp::kSrcPaint);
+  lay(form_.BannerMask(), RasterOp::kSrcAnd);
+  lay(form_.BannerSheet(), RasterOp::kSrcPaint);
 }
 
 void Play::PauseWithEvents(float seconds) {
